The strided tests of VDOT and VAXPY give every vector the same stride, so a kernel that mixed up its stride arguments would still pass. Pin the results of both when the strides differ, including that VAXPY leaves the places between its results untouched.

VDOT and VAXPY take a separate stride for each vector, and element i of a vector lies (i - 1) times that vector's own stride after its first element. The tests that sweep counts and strides pass the single loop variable inc for every stride. With inc equal to 2 and n equal to 4, VDOT gives 840, and it would still give 840 if the kernel exchanged incx and incy or used incx for both vectors. In VAXPY the same inc serves x, y and the result, and the result is written back into s.y, so a mistake over which stride belongs to which vector is equally invisible there.

I considered turning the sweeps into nested loops over independent strides. That would need an expected sum for each stride pair and count in the VDOT test, and a more complicated written condition in the VAXPY test. Separate tests with fixed strides and literal expected values are easier to check by hand, and they leave the sweeps as they are.

For VDOT I use the Storage values with n equal to 4, in both stride orders. With stride 1 on x and 2 on y, the sum is 10 - 60 + 150 - 280, which is -180. With stride 2 on x and 1 on y, it is 10 + 60 + 150 + 280, which is 500. Exchanged strides would swap these two answers, and using incx for both vectors would give -100 and 840, so either mistake fails.

For VAXPY I use three different strides, 2 for x, 1 for y and 3 for z, with a separate output array filled with kSentinel. With a equal to -2 and n equal to 3, the results 8, 14 and 20 belong at z[0], z[3] and z[6], and the other five places must keep kSentinel. Exchanging the strides of x and y would give 8, 34 and 44 instead. Three elements at stride 3 span seven places, so the eight-element array is large enough, and all the expected values are small integers that a float holds exactly, so EXPECT_EQ is safe.

@@ -59,6 +59,16 @@
   }
 }
 
+TEST(Kernels, DotWithDifferentStrides) {
+  // Each vector keeps its own stride: exchanged strides swap the two sums.
+  const Storage s;
+  float r = kSentinel;
+  VDOT(&r, s.x, 1, s.y, 2, 4);
+  EXPECT_EQ(r, -180.0f);
+  VDOT(&r, s.x, 2, s.y, 1, 4);
+  EXPECT_EQ(r, 500.0f);
+}
+
 TEST(Kernels, DotAccumulatesInDoubleAndRoundsOnce) {
   // 1 + 2^-24 - 1 is lost in a float running sum, kept in double.
   const float x[3] = {1.0f, 0x1p-24f, -1.0f};
@@ -112,6 +122,16 @@
   }
 }
 
+TEST(Kernels, AxpyWithDifferentStrides) {
+  // x is 1, 3, 5 and y is 10, 20, 30; z takes every third place.
+  const float expect[8] = {8, kSentinel, kSentinel, 14, kSentinel, kSentinel, 20, kSentinel};
+  const Storage s;
+  float z[8];
+  for (float& v : z) v = kSentinel;
+  VAXPY(-2.0f, s.x, 2, s.y, 1, z, 3, 3);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(z[k], expect[k]) << "element " << k;
+}
+
 TEST(Kernels, AxpyRoundsOnce) {
   // 3 * (1 + 2^-23) + (-3) is 3 * 2^-23 exactly; a float product first would
   // round 3 + 3 * 2^-23 and lose the last bit.
